When a binary packet is refused, the error gives a general reason such as "field of an unknown kind" or "truncated packet" and nothing more. Whoever has to deal with the file cannot tell which field or property is at fault, what type it declares, or where the bytes run out.

Once the name of a field or property has been read, errors about it should give that name, plus either its declared type or how many bytes were needed, how many were there and at which offset. Today's wording should stay at the front of the message. Which packets are accepted must not change.

The refusals in this code are precise about the rule that was broken and silent about what broke it. `FixedWidth` throws "field of an unknown kind" from its default case, and at that point it only has a type word, because that is its sole parameter. `ReadColumn` holds the name in `column.Name` and still throws "nested fields are not read" without it. A packet with forty fields therefore produces the same text whichever field is the cause.

Truncation is worse. `ByteCursor::Take` throws "truncated packet" whenever the count exceeds what remains. The cursor knows nothing about fields, so it can say no more than that. A hostile or damaged length in a row, a short property value and a cut-off column description all end in the same two words, although they point to quite different faults in the file.

The cause is the same in both cases: the exception is built at a place that lacks the name, or that has it and does not use it. The name, the type word and the cursor position are all at hand one level up, so this needs no new information from the packet. It is enough to bring what is already known to the point where the error is made.

Take a column named PRICE with the type word 0x00280008. Its kind is 0x28, which is 40, its size is 8, and none of the three flags is set. `FixedWidth` reaches the default case and the message today is `field of an unknown kind`. With the change it becomes `field of an unknown kind: "PRICE", kind 40, size 8, type word 0x00280008`. That is enough to decide whether the kind is worth supporting, without opening the file in a hex viewer.

For truncation, take a field CITY with the type word 0x00490001, a variable string with a one-byte length prefix. The prefix at offset 300 says 200, and 12 bytes follow it. Today the message is `truncated packet`. With the change it is `truncated packet: value of field "CITY" has 12 of 200 bytes at offset 301`. The offset is the cursor's position in the bytes it was given, just after the prefix, which is where the value should begin.

I considered catching the cursor's exception around each read and adding the name there. That gives the name but not the numbers, since the exception carries only a text, and it would put a try block around every field of every row. Comparing the count with `Remaining()` beforehand is simpler. `RequireBytes` uses the same bound as `Take`, so a count equal to the remaining bytes still passes and one byte more still fails. `Take` keeps its own check behind it, so safety never depends on the new comparison.

There is one place where catching is the right tool. `ReadProperty` is also used for properties outside any column, so it cannot know whether a field owns the property it is reading. `ReadColumn` does know, so I route its call through `ReadColumnProperty`, which appends the field to whatever message comes up. A property cut off inside its own name, where `ReadProperty` has no name to offer, then at least says which field's description it was in. A bad property with a known name gives both names.

The existing reason has to stay at the front, word for word. Other code or tests may look for those texts, and a fixed beginning can be searched for in a way that a sentence with a name in the middle cannot. A comparison against the complete old text would now fail. I think that is unlikely for an exception of this sort, but it still has to be checked. The exception type stays `DataPacketError`, so handlers that catch it are unaffected.

Names come straight from the packet, so they must not go into a message untouched. A zero byte in a name would cut the text short for anyone reading `what()`, and a line break could split a log line. `Quoted` replaces bytes below 0x20, and 0x7F, with a question mark and leaves the rest alone, because field names in this program are Windows-1252 and accented letters should stay legible. Length is no concern: a name's length is read with `U8`, so it is at most 255 bytes. An empty name appears as a pair of quotes, which is itself informative.

I give the type word both decoded and in hexadecimal. The decoded form serves quick reading: the flags, the name of the kind where one of our constants covers it, and the size. The raw word serves the cases where our decoding is the very thing in doubt. A kind without a constant is given as its number rather than a guess. Eight hexadecimal digits are always written, so the last four are always the size.

`ReadRow` runs for every stored row, so the normal path must stay cheap. For that reason the reads receive an `Owner`, which is a pointer to a literal and a reference to the name, and no string is built until something fails. The reference is safe because each `Owner` lives no longer than the column or property it refers to. The extra cost per value is one comparison for each read.

`FixedWidth` now takes the `BinaryColumn` instead of the bare type word. It sits among the file-local helpers, and its two calls, in `ReadColumn` and `ReadRow`, both have the column at hand. In `ReadProperty` the product `count * size` stays in 64 bits as before, and it now meets `RequireBytes` first, so the comment that mentions the comparison has to name `TakeFor`. In `ReadColumn` a single check for 8 bytes covers the type word, the attributes and the property count. A description cut off anywhere in those 8 bytes is still refused, now with the field's name.

Some errors keep the bare text. If the packet ends inside a column's own name, there is no name to give, and printing half of one would mislead. The same goes for bytes at the start of a row that belong to no particular field. I prefer to leave these as they are rather than invent a label for them.

The tests should pin down the two examples above as whole messages, since the format is the feature. Beyond those I would check a property whose length prefix is an unknown size inside a column, to see both names; a column name containing a zero byte, to see the text after it survive in `what()`; and a fixed value that ends exactly at the last byte, which must still be read. A four-byte prefix with the `kNotFetched` bit set must still give a null field, because that test comes before the value's length is compared with anything.

@@ -4,7 +4,8 @@
  * higher bits mark variable, array and composite data. ReadColumn refuses what cannot be stepped
  * over, so ReadRow can walk the fields in column order without offsets. Property and field values
  * are spans into the cursor's bytes, which must outlive them; FieldValueText makes the text later,
- * for columns that ReadsAsText accepts.
+ * for columns that ReadsAsText accepts. Errors begin with a fixed reason; once the name of the
+ * field or property at fault is known, they go on to give it, with its type or the missing bytes.
  */
 #include "app/codes/BinaryFields.h"
 
@@ -52,19 +53,117 @@
   return (typeWord & kVariableLength) != 0;
 }
 
+// What messages call a kind; a code without a constant above is given as its number.
+std::string KindName(std::uint32_t code) {
+  switch (code) {
+    case kSigned: return "signed integer";
+    case kUnsigned: return "unsigned integer";
+    case kBoolean: return "boolean";
+    case kFloat: return "float";
+    case kBcd: return "BCD";
+    case kDate: return "date";
+    case kTime: return "time";
+    case kDateTime: return "date and time";
+    case kString: return "string";
+    case kWideString: return "wide string";
+    case kBytes: return "bytes";
+    case kAdt: return "ADT";
+    case kReference: return "reference";
+    case kSqlTimestamp: return "SQL timestamp";
+    case kFmtBcd: return "FmtBCD";
+    case kSingle: return "single";
+    case kTimestampOffset: return "timestamp with offset";
+    default: return "kind " + std::to_string(code);
+  }
+}
+
+// Always eight digits, so that the last four are the size.
+std::string HexWord(std::uint32_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// 0x00490001 gives "variable string, size 1, type word 0x00490001".
+std::string TypeText(std::uint32_t typeWord) {
+  std::string text;
+  if ((typeWord & kComposite) != 0) text += "composite ";
+  if (IsVariable(typeWord)) text += "variable ";
+  if ((typeWord & kArray) != 0) text += "array of ";
+  return text + KindName(Code(typeWord)) + ", size " + std::to_string(Size(typeWord)) +
+         ", type word " + HexWord(typeWord);
+}
+
+// Names come from the packet unchecked: a zero byte would end the message early and a line break
+// would split it, so control bytes are shown as '?'. The other bytes are Windows-1252 and stay.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    text += isControl ? '?' : character;
+  }
+  return text + "\"";
+}
+
+// The reason stays in front of the details, as a fixed text that can be searched for.
+DataPacketError Refusal(const std::string& reason, const std::string& name,
+                        std::uint32_t typeWord) {
+  return DataPacketError(reason + ": " + Quoted(name) + ", " + TypeText(typeWord));
+}
+
+// Whose bytes are being read. It only refers to the name, so that no text is made until a read
+// fails.
+struct Owner {
+  const char* Role;
+  const std::string& Name;
+};
+
+// The same bound as in ByteCursor::Take, tested beforehand where the owner is known.
+void RequireBytes(const ByteCursor& cursor, std::uint64_t count, const Owner& owner) {
+  if (count <= cursor.Remaining()) return;
+  throw DataPacketError("truncated packet: " + std::string(owner.Role) + " " +
+                        Quoted(owner.Name) + " has " + std::to_string(cursor.Remaining()) +
+                        " of " + std::to_string(count) + " bytes at offset " +
+                        std::to_string(cursor.Position()));
+}
+
+std::span<const std::uint8_t> TakeFor(ByteCursor& cursor, std::uint64_t count,
+                                      const Owner& owner) {
+  RequireBytes(cursor, count, owner);
+  return cursor.Take(count);
+}
+
+std::uint64_t UnsignedFor(ByteCursor& cursor, std::uint32_t size, const Owner& owner) {
+  RequireBytes(cursor, size, owner);
+  return cursor.Unsigned(size);
+}
+
+// ReadProperty does not know whether a column owns the property, so the column is added here.
+BinaryProperty ReadColumnProperty(ByteCursor& cursor, const std::string& columnName) {
+  try {
+    return ReadProperty(cursor);
+  } catch (const DataPacketError& error) {
+    throw DataPacketError(std::string(error.what()) + ", in the description of field " +
+                          Quoted(columnName));
+  }
+}
+
 bool IsIntegerSize(std::uint32_t size) {
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
 // The bytes a fixed-length field takes in a row; fields have no offsets, so a kind we cannot
 // step over makes the rest of the row unreadable.
-std::uint32_t FixedWidth(std::uint32_t typeWord) {
-  const std::uint32_t size = Size(typeWord);
-  switch (Code(typeWord)) {
+std::uint32_t FixedWidth(const BinaryColumn& column) {
+  const std::uint32_t size = Size(column.TypeWord);
+  switch (Code(column.TypeWord)) {
     case kSigned:
     case kUnsigned:
       // IntegerText relies on this check: the value is never empty and fits in 64 bits.
-      if (!IsIntegerSize(size)) throw DataPacketError("integer field of an unknown size");
+      if (!IsIntegerSize(size))
+        throw Refusal("integer field of an unknown size", column.Name, column.TypeWord);
       return size;
     case kBoolean:
     case kFloat:
@@ -80,7 +179,7 @@
     case kSingle: return 8;
     case kSqlTimestamp: return 16;
     case kTimestampOffset: return 20;
-    default: throw DataPacketError("field of an unknown kind");
+    default: throw Refusal("field of an unknown kind", column.Name, column.TypeWord);
   }
 }
 
@@ -115,20 +214,22 @@
 BinaryProperty ReadProperty(ByteCursor& cursor) {
   BinaryProperty property;
   property.Name = Bytes(cursor.Take(cursor.U8()));
+  const Owner owner{"property", property.Name};
+  RequireBytes(cursor, 4, owner);
   property.TypeWord = cursor.U32();
   const std::uint32_t size = Size(property.TypeWord);
   // The array flag is tested first, so it wins when the variable flag is set too.
   if ((property.TypeWord & kArray) != 0) {
-    // Held in 64 bits so that count * size cannot wrap before Take compares it with the bytes
+    // Held in 64 bits so that count * size cannot wrap before TakeFor compares it with the bytes
     // left.
-    const std::uint64_t count = cursor.U32();
-    property.Value = cursor.Take(count * size);
+    const std::uint64_t count = UnsignedFor(cursor, 4, owner);
+    property.Value = TakeFor(cursor, count * size, owner);
   } else if (IsVariable(property.TypeWord)) {
     if (size != 1 && size != 2 && size != 4)
-      throw DataPacketError("property of an unknown length prefix");
-    property.Value = cursor.Take(cursor.Unsigned(size));
+      throw Refusal("property of an unknown length prefix", property.Name, property.TypeWord);
+    property.Value = TakeFor(cursor, UnsignedFor(cursor, size, owner), owner);
   } else {
-    property.Value = cursor.Take(size);
+    property.Value = TakeFor(cursor, size, owner);
   }
   return property;
 }
@@ -136,31 +237,33 @@
 BinaryColumn ReadColumn(ByteCursor& cursor) {
   BinaryColumn column;
   column.Name = Bytes(cursor.Take(cursor.U8()));
+  // The type word, the attributes and the property count: 4 + 2 + 2 bytes.
+  RequireBytes(cursor, 8, Owner{"description of field", column.Name});
   column.TypeWord = cursor.U32();
   cursor.U16();  // attributes
   const std::uint16_t propertyCount = cursor.U16();
   for (std::uint16_t index = 0; index < propertyCount; ++index) {
     // Each property is read even if its name is of no interest, since the next one starts where it
     // ends. The last SUBTYPE wins.
-    const BinaryProperty property = ReadProperty(cursor);
+    const BinaryProperty property = ReadColumnProperty(cursor, column.Name);
     if (property.Name == "SUBTYPE") column.Subtype = WithoutTrailingPadding(Bytes(property.Value));
   }
 
   const std::uint32_t code = Code(column.TypeWord);
   if ((column.TypeWord & (kArray | kComposite)) != 0 || (code >= kAdt && code <= kReference))
-    throw DataPacketError("nested fields are not read");
+    throw Refusal("nested fields are not read", column.Name, column.TypeWord);
   // A variable field carries its own length in each row, so its kind need not be known to step
   // over it.
   if (IsVariable(column.TypeWord)) {
     const std::uint32_t prefix = Size(column.TypeWord);
     if (prefix != 1 && prefix != 2 && prefix != 4)
-      throw DataPacketError("field of an unknown length prefix");
+      throw Refusal("field of an unknown length prefix", column.Name, column.TypeWord);
     if (code == kSigned || code == kUnsigned)
-      throw DataPacketError("integer field of a variable length");
+      throw Refusal("integer field of a variable length", column.Name, column.TypeWord);
   } else {
     // Called only for its exception; a kind without a known width is refused here, before any row
     // is read.
-    FixedWidth(column.TypeWord);
+    FixedWidth(column);
   }
   return column;
 }
@@ -168,7 +271,7 @@
 std::uint32_t ArrayElementSize(const BinaryProperty& property) {
   const std::uint32_t size = Size(property.TypeWord);
   if (!IsIntegerSize(size) || (property.TypeWord & kArray) == 0)
-    throw DataPacketError("property is not an array of numbers");
+    throw Refusal("property is not an array of numbers", property.Name, property.TypeWord);
   return size;
 }
 
@@ -193,19 +296,20 @@
       field.State = RowField::Mark::Unchanged;
       continue;
     }
-    const std::uint32_t typeWord = columns[index].TypeWord;
+    const BinaryColumn& column = columns[index];
+    const Owner owner{"value of field", column.Name};
     field.State = RowField::Mark::Value;
-    if (!IsVariable(typeWord)) {
-      field.Value = cursor.Take(FixedWidth(typeWord));
+    if (!IsVariable(column.TypeWord)) {
+      field.Value = TakeFor(cursor, FixedWidth(column), owner);
       continue;
     }
-    const std::uint32_t prefix = Size(typeWord);
-    const std::uint64_t length = cursor.Unsigned(prefix);
+    const std::uint32_t prefix = Size(column.TypeWord);
+    const std::uint64_t length = UnsignedFor(cursor, prefix, owner);
     if (prefix == 4 && (length & kNotFetched) != 0) {
       field.State = RowField::Mark::Null;  // a blob left on the server: no bytes follow
       continue;
     }
-    field.Value = cursor.Take(length);
+    field.Value = TakeFor(cursor, length, owner);
   }
   return status;
 }
